When the full-screen window probe goes wrong, it does not say why. If the X display cannot be opened, it exits with status 1 and no message. If the stage's window cannot be found or the X server gives no attributes for it, the report line shows a size of 0 0, as if the server had answered that. If the run ends before the granted line, the line is simply missing. Each of these cases should be explained on standard error, so that a failed run can be diagnosed from its output. The report lines on standard output and the exit statuses must stay as they are.

The probe's standard output is meant to be compared: each line carries the stage's size beside the size the X server gave the window. That works while everything succeeds. When something fails, the output either stops or contains numbers that look like a measurement, and the person reading it has to guess which step broke. I want the three failures to explain themselves on standard error and the successful run to print exactly what it prints today.

The first case is the display connection. When `XOpenDisplay(nullptr)` gives null, `main` returns 1, and `main` also returns 1 when the stage does not open. `WindowStage::open` is documented to write its reason to standard error, so that path is already covered and I leave it alone. The display path says nothing, so I print a message with the display name from `XDisplayName(nullptr)`, the Xlib call that reports which name a null argument resolves to. If `DISPLAY` is `:7` and no server is there, the present code exits silently with 1. The new code writes `cannot open the X display ":7"` after the probe's prefix and still exits with 1.

The second case is inside `serverSize`. It starts from zeroed `XWindowAttributes`, fills them only when `find` returns a window, and ignores the result of `XGetWindowAttributes`. A window that is not found and a failed attribute request therefore both come back as 0 x 0, and `report` prints that as though the server had said so. These are two different faults: the first points at the title or the window's existence, the second at a window that probably vanished between the search and the request.

To keep them apart, I let `serverSize` return a small `ServerSize` struct with a width, a height and a `failure` text that is null on success. Suppose the stage is 1920 x 1080 and the search finds nothing when the full-screen line is due. Today the only output is `fullscreen 1920 1080 0 0`. With the change that same line still goes to standard output, and standard error also gets `fullscreen: no window below the root has the stage's title` after the prefix. Whatever reads standard output sees the same fields in the same order.

The simplest alternative is to print the message directly in `serverSize`. I decide against it because the wait for the granted size also calls `serverSize`, once a frame until the size arrives. A missing window would then produce a message for every frame of the wait and bury the useful one. Returning the reason lets `report` print it once per line, and lets the wait just remember it.

The third case is that wait. The header comment promises that the granted line comes however late a busy server is, so I do not want to add a time limit that would turn a slow server into a failure. The run does end on the close request, however, and `run` is also documented to return after SIGTERM, SIGINT and SIGHUP. If that happens while the probe is still waiting, the granted line is absent and nothing records what the server was answering.

I therefore keep the last answer of the wait in `awaited` and look at it once `run` has returned. `grantedAt` already says whether the line was written, because it becomes -1 right after `report("granted")`, so any value of 0 or more means that the line is missing. If the server still answers 832 x 480 and the run ends in frame 900, today there is no further output. With the change, standard error says that the run ended in frame 900 before the granted line, and that the X server last gave 832 x 480 where 640 x 360 was asked for.

Two edge cases remain around that message. A run can end before the wait has begun, so `awaited` starts with a `failure` text saying that the size is not looked for before frame 240, which avoids printing a made-up 0 x 0. A run can also end between the frame that sees 640 x 360 and the next one, which would write the line. `grantedAt` is then positive, and the message gives 640 x 360 as the last size, which correctly shows that the server had done its part. The returned status is the one from `run` in all of these cases.

Since I am rewriting the lookup, I pass it `options.title` instead of a second copy of the title. The lookup then cannot drift from the title that the window was opened with, and a search that finds nothing is less likely to be the probe's own mistake. The `options` object lives in `main` for the whole run, so capturing it by reference is safe.

A test should pin down that a complete run prints the same lines as before and writes none of these messages. It can also close the probe early and expect the message about the granted line with an unchanged status, and start it where the stage opens but no X display does, for instance under a video driver that needs none, and expect status 1 with the display message. The header comment describes the probe's output, so it has to mention standard error as well.

@@ -3,7 +3,9 @@
 // server gave the window ("fullscreen STAGE_W STAGE_H WINDOW_W WINDOW_H", then "resize", "windowed",
 // "granted"); the last, granted, once the X server has given the window its new size (the stage takes it
 // from the next frame's events), however late a busy server is. It ends on the close request. Before all
-// that it sends an event to a window already gone.
+// that it sends an event to a window already gone. Standard error says why when the X display does not
+// open, when a line's window size is 0 0 because the X server gave none, and when the run ends before the
+// granted line.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -33,6 +35,13 @@
     return found;
 }
 
+// The size the X server gave the window; 0 x 0 with the reason in failure when there is none to tell.
+struct ServerSize {
+    int width = 0;
+    int height = 0;
+    const char* failure = nullptr;
+};
+
 }  // namespace
 
 int main() {
@@ -41,7 +50,11 @@
     const auto stage = kit::WindowStage::open(options);
     if (!stage) return 1;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        std::fprintf(stderr, "FullscreenWindowProbe: cannot open the X display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
     // An event sent to a window that is already gone, as SDL's wake-up send can be when the window closes:
     // the error that comes back must not end the program.
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -54,16 +67,28 @@
     XSync(display, False);
     int frame = 0;
     kit::WindowStage& window = *stage;
-    const auto serverSize = [display] {
+    const auto serverSize = [display, &options] {
+        ServerSize size;
         XWindowAttributes attributes{};
-        if (const Window x = find(display, DefaultRootWindow(display), "Pikon"))
-            XGetWindowAttributes(display, x, &attributes);
-        return attributes;
+        const Window x = find(display, DefaultRootWindow(display), options.title.c_str());
+        if (!x) {
+            size.failure = "no window below the root has the stage's title";
+        } else if (!XGetWindowAttributes(display, x, &attributes)) {
+            size.failure = "the X server gave no attributes for the stage's window";
+        } else {
+            size.width = attributes.width;
+            size.height = attributes.height;
+        }
+        return size;
     };
+    // The X server's last answer in the wait for the granted size. The wait asks every frame, so a failure
+    // is kept here and told once, after the run.
+    ServerSize awaited{0, 0, "the size is not looked for before frame 240"};
     const auto report = [&window, &serverSize](const char* what) {
-        const XWindowAttributes attributes = serverSize();
-        std::printf("%s %d %d %d %d\n", what, window.stageWidth(), window.stageHeight(), attributes.width,
-                    attributes.height);
+        const ServerSize size = serverSize();
+        if (size.failure) std::fprintf(stderr, "FullscreenWindowProbe: %s: %s\n", what, size.failure);
+        std::printf("%s %d %d %d %d\n", what, window.stageWidth(), window.stageHeight(), size.width,
+                    size.height);
         std::fflush(stdout);
     };
     // The frame that reports the granted size: 0 until the X server has given it, -1 once reported.
@@ -90,14 +115,22 @@
                 if (grantedAt == frame) {
                     report("granted");
                     grantedAt = -1;
-                } else if (const XWindowAttributes a = serverSize();
-                           grantedAt == 0 && a.width == 640 && a.height == 360) {
+                } else if (awaited = serverSize();
+                           grantedAt == 0 && awaited.width == 640 && awaited.height == 360) {
                     grantedAt = frame + 1;
                 }
                 break;
         }
     });
     const int status = stage->run();
+    if (grantedAt >= 0) {
+        std::fprintf(stderr, "FullscreenWindowProbe: ended in frame %d before the granted line: ", frame);
+        if (awaited.failure)
+            std::fprintf(stderr, "%s\n", awaited.failure);
+        else
+            std::fprintf(stderr, "asked for 640 x 360, the X server last gave %d x %d\n", awaited.width,
+                         awaited.height);
+    }
     XCloseDisplay(display);
     return status;
 }
